`Utility::Formats` handles only part of the text format syntax. A format such as `@@@;none` prints the semicolon and the second section after every value. There is no way to show a substitute for a null, empty or zero-length value. A leading `!`, which should left-align the value in its placeholders, comes out as an ordinary character. Quotes and backslashes also appear in the output, and marks inside them still act as marks.

Please support the second section, left-to-right fill and literal text when a format is applied to text. Text formats that use none of this must give the same results as today.

`formatText` reads a format one character at a time and knows four marks: `>` and `<` set the case of the value, and `@` and `&` stand for one character each. Everything else goes into `body` and is printed as it is. The semicolon, the exclamation mark, the double quote and the backslash therefore have no meaning there, although the first, third and fourth already have one in the number formats of the same function family.

The section gap shows with two short inputs. Today the value "ab" with `@@@;none` gives " ab;none", because the loop copies ";none" as literal text and then fills three placeholders from the right. A zero-length value with `@@;none` gives two spaces followed by ";none". A page author who writes that format wants " ab" in the first case and "none" in the second, and that is what the new code returns.

Null and empty values need one more step. `Formats` returns an empty string for them before it looks at the format at all, so a better `formatText` alone would never see them. The text format test has to come ahead of that return, and the early exit for missing values then applies to the formats that are not text formats.

That reordering has a small trap. Today `i_vFormat.text()` is not reached when the source is null, so a format Variant that holds something odd, such as an array, does no harm there. Reading it first could probably raise a type mismatch. I keep today's result by returning at once when the source is missing and the format is not a String, since only a String can be a text format with sections.

A missing value must also not start to print padding. If null with `@@@` simply went through `formatText`, it would become three spaces, whereas it gives an empty string now. `formatTextSections` therefore takes a `missing` flag. When no usable second section exists, a missing value still gives an empty string, while a zero-length string is still padded by the first section. An empty second section, as in `@@;`, counts as absent, which is the rule `formatNumber` already applies to its negative and zero sections.

For the splitting itself, `formatNumber` already contains a loop that cuts a format at each semicolon outside quotes and escapes. Writing a second one for text would leave two copies of the quoting rules that could drift apart. I move the loop unchanged into `splitSections` and call it from both places. The conditions that choose a number section stay where they are, so `0;(0);"zero"` with -12 still gives "(12)".

Quotes and escapes have to be resolved while the format is read, because afterwards a quoted `@` looks exactly like a placeholder. Today `"@"@` with "x" treats both at signs as placeholders and prints a quoted space followed by "x". The new loop records in `slot`, for each character of `body`, whether it is a placeholder, and the fill consults that record rather than comparing characters. The same input then gives "@x". I prefer this to a sentinel character inside `body`, which could collide with real text.

The rules for literals follow those of the number sections. An unclosed quote takes the rest of the section, a backslash makes the next character literal, and a backslash at the very end prints nothing. Sections are split before the quotes are resolved, and `splitSections` leaves both quotes and escapes in the section text, so a quoted semicolon reaches `formatText` intact.

For `!` I accept the mark only at the start of a section, before any printed character or placeholder. `>` and `<` may precede it because they add nothing to `body`. A format such as `@@!` prints a trailing exclamation mark today and probably means to, so that result stays. A section that needs a literal exclamation mark in front of left-filled placeholders can write `!!@@` or quote it.

A leading `!` in a section without placeholders has nothing to steer. Dropping it would turn the output of a plain literal such as `!` into the value itself, so I put it back in front of `body` in that case. This matters because `Formats` also ends in `formatText` for text that is neither a number nor a date, where the whole format can be plain text.

The left fill is the mirror image of the existing loop. "AB12" with `!@@@@@@` gives "! AB12" today and will give "AB12" followed by two spaces. When the value is too long, the existing loop puts the surplus in front, so "12345" with `(@@@)` gives "12(345)". The left fill puts it behind, and `!(@@@)` gives "(123)45". Nothing of the value is lost in either direction. Both loops take the value byte by byte, as the present one does, and I leave that unit alone because changing it would alter formats that nobody asks to change here.

The fallback at the end of `Formats` deserves a decision of its own. It hands over formats meant for numbers or dates, and the text "n/a" with `0;(0)` currently gives back the format itself. I do not split sections there, because those sections are about signs and not about empty text. Quoted and escaped literals are resolved on that path too, however, so "n/a" with `0" pcs"` gives "0 pcs" without the quotes. That is a visible difference, and it fits the request because the format is being applied to text.

Formats without a semicolon, a leading exclamation mark, a quote or a backslash take the same steps as before. `@@-@@@` with "12345" still fills from the right and gives "12-345", which an existing test expects. The case marks still act on the whole value, but now only for the section they stand in, so `>@@;none` upper-cases the value and leaves "none" in lower case.

Tests should pin the second section for null, Empty and a zero-length string, and also null with `@@@`, which must stay an empty string. They should cover left fill with a short and an overlong value, a trailing `!` that still prints, and a quoted and an escaped mark. A quoted semicolon, as in `@";"@`, is worth a case because it exercises the splitter and the literal handling together. A number format with three sections guards the shared splitter.

@@ -384,31 +384,12 @@
   return prefix + digits + suffix;
 }
 
-// Named formats are checked first, ignoring case. Any other format is split into up to three
-// sections.
-std::string formatNumber(double value, const std::string& format) {
-  std::string n = lower(format);
-  if (n == "general number") {
-    // "General Number" uses the Variant's own text form of the value.
-    Variant v(value);
-    return v.text();
-  }
-  // Currency puts negatives in parentheses: -1234.5 gives "($1,234.50)".
-  if (n == "currency") return value < 0 ? "(" + formatNumberSection(-value, "$#,##0.00") + ")" : formatNumberSection(value, "$#,##0.00");
-  // The section prints only the magnitude, so the sign is prepended here: -2.5 gives "-2.50".
-  if (n == "fixed") return (value < 0 ? "-" : "") + formatNumberSection(value, "0.00");
-  if (n == "standard") return (value < 0 ? "-" : "") + formatNumberSection(value, "#,##0.00");
-  if (n == "percent") return (value < 0 ? "-" : "") + formatNumberSection(value, "0.00%");
-  if (n == "scientific") return (value < 0 ? "-" : "") + formatNumberSection(value, "0.00E+00");
-  // Any non-zero value counts as true for these three names.
-  if (n == "yes/no") return value != 0 ? "Yes" : "No";
-  if (n == "true/false") return value != 0 ? "True" : "False";
-  if (n == "on/off") return value != 0 ? "On" : "Off";
-  // Up to three sections: positive; negative; zero.
+// Splits a number or text format at each ";" outside quotes and backslash escapes. There is always
+// at least one section. Quotes and escapes stay in the section text, where the formatter of the
+// section handles them.
+std::vector<std::string> splitSections(const std::string& format) {
   std::vector<std::string> sections;
   std::string current;
-  // The text is split at ";" outside quotes and backslash escapes. Quotes and escapes stay in the
-  // section text, where formatNumberSection handles them.
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '"') {
       std::size_t end = format.find('"', i + 1);
@@ -427,6 +408,31 @@
     }
   }
   sections.push_back(current);
+  return sections;
+}
+
+// Named formats are checked first, ignoring case. Any other format is split into up to three
+// sections.
+std::string formatNumber(double value, const std::string& format) {
+  std::string n = lower(format);
+  if (n == "general number") {
+    // "General Number" uses the Variant's own text form of the value.
+    Variant v(value);
+    return v.text();
+  }
+  // Currency puts negatives in parentheses: -1234.5 gives "($1,234.50)".
+  if (n == "currency") return value < 0 ? "(" + formatNumberSection(-value, "$#,##0.00") + ")" : formatNumberSection(value, "$#,##0.00");
+  // The section prints only the magnitude, so the sign is prepended here: -2.5 gives "-2.50".
+  if (n == "fixed") return (value < 0 ? "-" : "") + formatNumberSection(value, "0.00");
+  if (n == "standard") return (value < 0 ? "-" : "") + formatNumberSection(value, "#,##0.00");
+  if (n == "percent") return (value < 0 ? "-" : "") + formatNumberSection(value, "0.00%");
+  if (n == "scientific") return (value < 0 ? "-" : "") + formatNumberSection(value, "0.00E+00");
+  // Any non-zero value counts as true for these three names.
+  if (n == "yes/no") return value != 0 ? "Yes" : "No";
+  if (n == "true/false") return value != 0 ? "True" : "False";
+  if (n == "on/off") return value != 0 ? "On" : "Off";
+  // Up to three sections: positive; negative; zero.
+  std::vector<std::string> sections = splitSections(format);
   // The zero section applies only when a non-empty third section exists. The negative section
   // receives -value, so its own literals carry the sign: "0;(0)" with -5 gives "(5)".
   if (value == 0 && sections.size() >= 3 && !sections[2].empty()) return formatNumberSection(0, sections[2]);
@@ -486,30 +492,65 @@
   return false;
 }
 
-// Text placeholders: ">" upper case, "<" lower case, "@"/"&" one character each.
+// One section of a text format: ">" upper case, "<" lower case, "@"/"&" one character each, a
+// leading "!" fills from the left. Quoted and backslash-escaped characters are literal.
 std::string formatText(const std::string& value, const std::string& format) {
   // ">" and "<" are removed from the format and set the case of the whole value. When both appear,
   // ">" wins.
   std::string body;
-  bool upper = false, lowerCase = false;
-  for (char c : format) {
-    if (c == '>') upper = true;
-    else if (c == '<') lowerCase = true;
-    else body += c;
+  std::vector<bool> slot;  // for each character of body, whether it is a placeholder
+  bool upper = false, lowerCase = false, fromLeft = false, anyPlaceholder = false;
+  auto add = [&](char c, bool placeholder) {
+    body += c;
+    slot.push_back(placeholder);
+  };
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    char c = format[i];
+    if (c == '"') {
+      // An unclosed quote takes the rest of the format.
+      for (++i; i < format.size() && format[i] != '"'; ++i) add(format[i], false);
+    } else if (c == '\\') {
+      // A trailing backslash emits nothing, as in the number formats.
+      if (i + 1 < format.size()) add(format[++i], false);
+    } else if (c == '>') {
+      upper = true;
+    } else if (c == '<') {
+      lowerCase = true;
+    } else if (c == '!' && body.empty() && !fromLeft) {
+      // Only a leading "!" is a mark; "@@!" prints its "!".
+      fromLeft = true;
+    } else {
+      bool placeholder = c == '@' || c == '&';
+      anyPlaceholder = anyPlaceholder || placeholder;
+      add(c, placeholder);
+    }
   }
   std::string v = upper ? text::UCase(value) : lowerCase ? text::LCase(value) : value;
-  std::size_t placeholders = 0;
-  for (char c : body)
-    if (c == '@' || c == '&') ++placeholders;
   // Without placeholders, a non-empty remaining format replaces the value. An empty one returns
-  // the value, so ">" alone just upper-cases it.
-  if (placeholders == 0) return body.empty() ? v : body;
-  // Placeholders fill from the right, as the Format function does.
+  // the value, so ">" alone just upper-cases it. A leading "!" has nothing to fill then and is
+  // plain text.
+  if (!anyPlaceholder) {
+    if (fromLeft) body.insert(0, "!");
+    return body.empty() ? v : body;
+  }
+  if (fromLeft) {
+    // The mirror image of the loop below. Characters left over go behind: "12345" with "!(@@@)"
+    // gives "(123)45".
+    std::string out;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      if (!slot[i]) out += body[i];
+      else if (used < v.size()) out += v[used++];
+      else if (body[i] == '@') out += ' ';
+    }
+    return out + v.substr(used);
+  }
+  // Without "!", placeholders fill from the right, as the Format function does.
   std::string out;
   long next = static_cast<long>(v.size()) - 1;
   for (long i = static_cast<long>(body.size()) - 1; i >= 0; --i) {
     char c = body[static_cast<std::size_t>(i)];
-    if (c == '@' || c == '&') {
+    if (slot[static_cast<std::size_t>(i)]) {
       // When the value runs out, "@" pads with a space and "&" leaves nothing.
       if (next >= 0) out.insert(out.begin(), v[static_cast<std::size_t>(next--)]);
       else if (c == '@') out.insert(out.begin(), ' ');
@@ -520,6 +561,14 @@
   // Characters left over go in front. For example, "12345" with "(@@@)" gives "12(345)".
   if (next >= 0) out.insert(0, v.substr(0, static_cast<std::size_t>(next + 1)));
   return out;
+}
+
+// A whole text format. A non-empty second section formats a zero-length or missing (null or empty)
+// value: "@@;none" gives "none". Without one, a missing value gives "" and is never padded.
+std::string formatTextSections(const std::string& value, bool missing, const std::string& format) {
+  std::vector<std::string> sections = splitSections(format);
+  if (value.empty() && sections.size() >= 2 && !sections[1].empty()) return formatText(value, sections[1]);
+  return missing ? std::string() : formatText(value, sections[0]);
 }
 
 }  // namespace
@@ -617,13 +666,16 @@
 
 std::string Utility::Formats(const Variant& i_vSource, const Variant& i_vFormat) {
   return Guarded("Quillon.Utility.Formats", [&]() -> std::string {
-    // The order of tests decides the result: null or empty gives ""; an empty format gives plain
-    // text; then text formats, dates, Booleans, numbers, numeric text, date text, and text
-    // formatting last.
-    if (i_vSource.isNull() || i_vSource.isEmpty()) return {};
+    // The order of tests decides the result: text formats come first, because their second section
+    // also serves null and empty. Any other format gives "" for those, and an empty format gives
+    // plain text; then dates, Booleans, numbers, numeric text, date text, and text formatting last.
+    bool missing = i_vSource.isNull() || i_vSource.isEmpty();
+    // Only a String can hold a text format, so no other format is read for a missing value.
+    if (missing && !i_vFormat.isString()) return {};
     std::string format = i_vFormat.text();
+    if (isTextFormat(format)) return formatTextSections(i_vSource.text(), missing, format);
+    if (missing) return {};
     if (format.empty()) return i_vSource.text();
-    if (isTextFormat(format)) return formatText(i_vSource.text(), format);
     if (i_vSource.type() == VarType::Date) return formatDate(i_vSource.toDate(), format);
     if (i_vSource.type() == VarType::Boolean) {
       std::string n = lower(format);
@@ -643,7 +695,7 @@
     if (text::IsNumeric(s) && !isDateFormat(format)) return formatNumber(Variant(s).toDouble(), format);
     double date = 0;
     // Text is parsed as a date only for date formats, after trimming. Anything else goes through
-    // formatText.
+    // formatText as one section, because a ";" in a number format separates signs, not empty text.
     if (isDateFormat(format) && parseOleDate(text::Trim(s), date)) return formatDate(date, format);
     return formatText(s, format);
   });
